The first-picture watch seeks the player even when no picture can come of it. A source that holds only sound gets the full run of wakes, and each of those seeks can break up what is playing. A source that is still loading uses up wakes before there is anything to read, so a slow clip may have few left when it needs them. The player should be woken only once its source has loaded and is not known to lack video, with the full wait counted from loading. Clips with video should otherwise be woken as today.

The watch exists because the player's reading thread can miss its first signal and sleep, leaving the screen black. The remedy is in `wake()`: it seeks the player to its own position, adds one to `wakes_` and starts the timer again with a doubled wait, up to `kMostWakes`. That remedy only makes sense if the source can produce a picture, and `wake()` does not ask whether it can.

Its guard returns when a picture has been shown, when there is no player, when the source is empty, or when the player reports an error. A sound-only source passes every one of those tests. It is readable, so there is no error, and `shown_` stays false because no frame ever comes. The watch therefore treats a song like a stuck clip and keeps seeking until its wakes run out.

The constants give the cost. With `kFirstWaitMs` at 250, `kLongestWaitMs` at 4000 and `kMostWakes` at 8, the waits are 250, 500, 1000 and 2000 ms, then 4000 ms four times. A song that plays throughout is sought eight times in about 19.75 seconds. Each seek goes to the current position, but it probably still makes the backend drop buffered sound, which a listener may hear.

The second gap is loading. Suppose a clip needs 3000 ms to load. Under the present lines the watch seeks at 250, 750 and 1750 ms, so `wakes_` is 3 before there is anything to read. The next wait is already 2000 ms, so a clip that then gets stuck recovers later than it should. A source that loads slowly enough would use all eight wakes and get no help at all.

`QMediaPlayer` already knows both facts. `mediaStatus()` says how far loading has come, and `hasVideo()` says whether the source has video. The second answer is only trustworthy once the source has loaded, because before that, false may simply mean that the tracks are not known yet. So I put the two together in a small file-local function, `lacksVideo()`, which returns true only for the loaded, stalled, buffering, buffered and end-of-media states, and only when `hasVideo()` is false. For no media and invalid media it returns false, which leaves those states to the guard that is already there.

In `wake()` I add two checks after the existing guard. If the source lacks video, the function returns without a seek and without starting the timer again. If the source is still loading, it starts the timer with the same wait and returns, so neither the position nor the count is touched. In the 3000 ms example, the timer then fires every 250 ms during loading and `wakes_` stays 0.

Those checks alone would be nearly enough, but the wait would not run from the right moment. A timer started late in loading could fire just after the clip is ready and cause a needless seek. So I also listen to `mediaStatusChanged`. When the status becomes `LoadedMedia` and the timer is running, a source with video gets a fresh wait and a source without video stops the timer. The example clip then has its earliest wake at about 3250 ms, with the full count available. I keep the video check in `wake()` because a player that is told to play at once may pass on to a buffered state, and because a player may be handed over after it has loaded.

The condition that the timer is running matters in that handler. The timer is single-shot, so it is inactive while `wake()` does its seek, and a seek could change the status synchronously, for instance at the end of the media. If the handler started the timer then, the eighth wake could leave it running and lead to a ninth. Ignoring the signal while the timer is inactive rules that out, and it also means that a later `LoadedMedia` does not restart a watch that has finished or been stopped by an error.

Stopping for lack of video needs a way back in case a backend reports its video track after it reports the source as loaded. `hasVideoChanged` covers that. When it turns true, and there is a sink, no picture has been shown, the timer is inactive and wakes remain, the timer starts with the wait that belongs to the current count. The guard in `wake()` still has the last word on errors and empty sources.

That wait is now needed in several places, so the doubling with its ceiling moves into a function, `waitAfter()`. For a count of 0 it gives 250 ms, for 1 it gives 500 ms, and from 4 on it gives 4000 ms, exactly as the expression at the end of `wake()` does for the counts it sees.

The two new connections must go when the player is replaced, or an old player could stop or start the timer for a new one. The existing connections are kept in members. Storing two more would mean changing the class declaration, which this does not need, so I disconnect these by signal and receiver while `player_` still points to the old player. The null check there covers the first call and a player that has since been destroyed.

A caller notices that `wakes` stays 0 for a sound-only source and does not grow while a source loads; `shown` stays false for a song, which is still correct. A test should load a short sound file, wait well past 250 ms and expect no wakes, then switch the same player to a clip whose pictures go to another sink and expect wakes to begin. The loading case depends on how the backend loads, so a slow source is probably needed to exercise it reliably.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace vl::screens {
+
+namespace {
+
+// Whether the player has loaded its source and found no video in it, as in a song.
+// Until the source is loaded, hasVideo() says nothing about it.
+bool lacksVideo(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return !player.hasVideo();
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
+
+// How long the player is given to show a picture once it has been woken so many times.
+int waitAfter(int wakes)
+{
+    return std::min(FirstPictureWatch::kFirstWaitMs << wakes, FirstPictureWatch::kLongestWaitMs);
+}
+
+} // namespace
 
 FirstPictureWatch::FirstPictureWatch(QObject* parent)
     : QObject(parent)
@@ -27,11 +56,30 @@
         return;
     disconnect(sourceConnection_);
     disconnect(errorConnection_);
+    if (player_) {
+        disconnect(player_, &QMediaPlayer::mediaStatusChanged, this, nullptr);
+        disconnect(player_, &QMediaPlayer::hasVideoChanged, this, nullptr);
+    }
     player_ = mediaPlayer;
     if (player_) {
         sourceConnection_ = connect(player_, &QMediaPlayer::sourceChanged, this, &FirstPictureWatch::watchNewSource);
         // A source the player cannot read never shows a picture: nothing to wake.
         errorConnection_ = connect(player_, &QMediaPlayer::errorOccurred, this, [this] { timer_.stop(); });
+        // The wait counts from when the source is loaded; one without video is not waited for.
+        // A seek in wake() may change the status too: the timer is not running then.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::LoadedMedia || !timer_.isActive())
+                return;
+            if (lacksVideo(*player_))
+                timer_.stop();
+            else
+                timer_.start(waitAfter(wakes_));
+        });
+        // Video found only after the source was loaded: the watch goes on with the wakes it has left.
+        connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool hasVideo) {
+            if (hasVideo && sink_ && !shown_ && !timer_.isActive() && wakes_ < kMostWakes)
+                timer_.start(waitAfter(wakes_));
+        });
     }
     emit playerChanged();
     watchNewSource();
@@ -94,12 +142,20 @@
 {
     if (shown_ || !player_ || player_->source().isEmpty() || player_->error() != QMediaPlayer::NoError)
         return;
+    // No picture will come, and a seek could break up the sound.
+    if (lacksVideo(*player_))
+        return;
+    // There is nothing to read yet: wait on, and keep the wakes for the loaded source.
+    if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        timer_.start(waitAfter(wakes_));
+        return;
+    }
     // A seek to where the player stands wakes its reader and, paused, decodes one picture.
     player_->setPosition(player_->position());
     ++wakes_;
     emit wakesChanged();
     if (wakes_ < kMostWakes)
-        timer_.start(std::min(kFirstWaitMs << wakes_, kLongestWaitMs));
+        timer_.start(waitAfter(wakes_));
 }
 
 void FirstPictureWatch::setShown(bool shown)
